The settings window test is one long run on a single host. When a required step fails early, everything after it is skipped, and later steps depend on state left by earlier ones. Visiting every page, applying a port, banning an address, and cancelling then reopening should each be tested separately, with their own host and server. Each host must still exit cleanly, and the existing checks must stay. The second port must really differ from the first, which the present selection does not guarantee. An applied port should also be confirmed in the file after the host exits.

The present test starts one host and hands one lambda to the `desktop` thread, and that lambda carries out the whole scenario. The `ASSERT_` macros inside it return from the lambda, not only from the section they belong to. If the ban section never sees its client in the list within 4000 ms, its `ASSERT_TRUE` ends the lambda, and neither the Cancel section nor the thread count after it runs. The result then describes one broken step and says nothing about the rest.

The second problem is shared state. The Cancel section begins with whatever port the Apply section wrote and with the loopback address already banned, because the ban comes before it. After that ban, the same host can no longer serve a loopback client, so nobody can add a request to a later section without reordering the scenario. The order of the sections is therefore a hidden precondition.

There is also a small defect in how the second port is chosen. The expression for `newPort` calls `FindFreePort()` once to compare it with `port` and, when they differ, calls it again for the value it keeps. The value that was compared is not the value that is used, and nothing asserts afterwards that the two ports differ.

Suppose `port` is 50001, the comparing call returns 50002 and the next call returns 50001. The present expression gives `newPort` the value 50001, so the check that the new port does not answer yet would contact the server on its old port and fail for no fault of the program. With one call kept in a local, 50002 is both compared and returned. If that one call returns 50001, the result is 50002 through the existing `port + 1` fallback.

I want four cases: the tour of every page, the applied port, the ban, and Cancel followed by reopening. They all need the same surroundings, namely a started host, the test desktop, the two-second wait for the plugins, and a clean exit. I move those into `DriveHost`, which takes the installed server and a callable that receives the host window. Each case then holds only its own steps, and no case can forget to check the exit code.

A gtest fixture would be the other obvious shape. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same program may use `SettingsWindow` as well, which I would have to check. Plain functions in the anonymous namespace carry no such risk. The suite name stays, and so does `DrivesTheRealServerFromEveryPage`, which keeps the first part of the scenario.

`DriveHost` keeps the order of the present code. It joins the desktop thread, expects the process to be running still, requests the exit, waits up to 20000 ms and expects exit code 0. The search for a "Program Error" window moves there too, directly after the callable returns. That sharpens the check, because an assertion that ends a case early no longer skips the search for a crash dialog.

The later cases need a running server before they can do anything. `StartServer` opens the Info page through the driver's `OpenPage`, clicks Start and waits up to 3000 ms for "Server is running". It returns null on any failure, and the caller asserts on that. I prefer this to writing `Active = Yes` into the initial file, because starting through the button is the path the scenario already relies on.

Today the settings window is always closed before the host is told to exit. If I simply cut the scenario into pieces, three of the cases would ask the host to exit with the window open, which is a different situation from the one now tested. `CancelSettings` therefore closes the window, waits until it is gone and then sleeps 2500 ms, the same time the present code allows the status thread to free it.

The tour of the pages ends on tab 3. The ban section currently moves from there back to tab 0, and that is a real check of moving backwards through the tabs. In its own case the ban starts on the Info page already, so I keep the backward move at the end of the tour. I also expect the Info page to be visible and the Settings page hidden, which mirrors the two expectations made on tab 3.

The case for the applied port gains one expectation. After the host has exited, the file must still hold `newPort`. The old scenario only checked the file after exit once a later window had been closed with OK, so it never tested Apply followed directly by Cancel. This should hold, because Apply has written the value and Cancel is already expected to leave the file alone.

The Cancel case must not lose the meaning of the final file checks, which say that OK writes the applied port while the cancelled edits never reach the store. It therefore applies `newPort` itself before it takes the `before` snapshot and types 9999. With `newPort` equal to 50002, the file must read 50002 after Cancel, and again after the later OK and exit. The port field is now typed in three places, so `TypePort` wraps the `WM_SETTEXT` call.

The thread count needs some care. It used to be taken late in a long run, and now it comes only a few seconds after the server starts. Short-lived system threads from start-up are probably still winding down then, and counting them would make the baseline too high. I lengthen the sleep before the count from 2500 ms to 6000 ms and say why in the comment. The comparisons with the baseline remain as they are.

The price is running time: four hosts start instead of one, each with its own two-second wait and its own exit. I accept that, because a failure then names the behaviour that broke and the other cases still report. Each case makes its own `InstalledServer`, so a ban or a changed port cannot leak into the next one. The cases run one after another within a program, and each host has ended before the next one starts.

@@ -1,7 +1,7 @@
 // The settings window in the real host with the real plugin, installed in a
 // temporary folder and driven through window messages as a user's clicks and
 // keys would drive it. Screenshots of every page are kept under the build
-// tree's artifacts folder.
+// tree's artifacts folder. Each test starts a host and a server of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,23 +28,70 @@
 
 namespace {
 
-TEST(SettingsWindow, DrivesTheRealServerFromEveryPage) {
-  const int port = FindFreePort();
-  const int newPort = FindFreePort() == port ? port + 1 : FindFreePort();
-  ASSERT_NE(port, 0);
-  InstalledServer server(
-      {"FirstTime = No", "Active = No", "Port = " + std::to_string(port), "Log = No"});
+// The settings of a server that is off and set to `port`.
+std::vector<std::string> ServerOffAt(int port) {
+  return {"FirstTime = No", "Active = No", "Port = " + std::to_string(port), "Log = No"};
+}
+
+// A second port, never `port` itself.
+int OtherPort(int port) {
+  const int other = FindFreePort();
+  return other == port ? port + 1 : other;
+}
+
+// Starts the installed host, runs `drive` on the test desktop with the host's
+// window, then asks the host to exit: it must have survived `drive` and end
+// cleanly.
+void DriveHost(InstalledServer& server, const std::function<void(HWND)>& drive) {
   HostProcess process;
   ASSERT_TRUE(server.Start(process));
-  const std::string shots = ArtifactsFolder();
-
   std::thread desktop([&] {
     OnTestDesktop onDesktop;
     HWND host = WaitForHostWindow();
     ASSERT_NE(host, nullptr);
     // The host loads its plugins after its window is made.
     Sleep(2000);
-
+    drive(host);
+    // No crash dialog anywhere on the desktop.
+    EXPECT_EQ(FindWindowA(nullptr, "Program Error"), nullptr);
+  });
+  desktop.join();
+
+  EXPECT_TRUE(process.Running()) << server.Output();
+  process.RequestExit();
+  ASSERT_TRUE(process.WaitForExit(20000));
+  EXPECT_EQ(process.exitCode(), 0) << server.Output();
+}
+
+// Opens the settings window and starts the server on its Info page: gives
+// that page (null when any step fails) and the window in `window`.
+HWND StartServer(HWND host, HWND* window) {
+  HWND info = OpenPage(host, 0, IDC_SERVER_STATUS, window);
+  if (info == nullptr) return nullptr;
+  Click(info, IDC_START_SERVER);
+  const bool running =
+      WaitUntil([&] { return Text(info, IDC_SERVER_STATUS) == "Server is running"; }, 3000);
+  return running ? info : nullptr;
+}
+
+// Cancels the settings window and gives the status thread time to free it.
+void CancelSettings(HWND window) {
+  Click(window, IDCANCEL);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
+  Sleep(2500);
+}
+
+void TypePort(HWND settings, const std::string& port) {
+  SendDlgItemMessageA(settings, IDC_PORT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
+}
+
+TEST(SettingsWindow, DrivesTheRealServerFromEveryPage) {
+  const int port = FindFreePort();
+  ASSERT_NE(port, 0);
+  InstalledServer server(ServerOffAt(port));
+  const std::string shots = ArtifactsFolder();
+
+  DriveHost(server, [&](HWND host) {
     ASSERT_TRUE(ChooseSettings(host));
     HWND window = WaitForSettingsWindow();
     ASSERT_NE(window, nullptr) << "no settings window after \"Settings...\"";
@@ -107,9 +154,30 @@
     EXPECT_TRUE(IsWindowVisible(settings));
     EXPECT_FALSE(IsWindowVisible(info));
 
+    // And back to the first one.
+    ASSERT_TRUE(GoToTab(window, 0));
+    EXPECT_TRUE(IsWindowVisible(info));
+    EXPECT_FALSE(IsWindowVisible(settings));
+    CancelSettings(window);
+  });
+}
+
+TEST(SettingsWindow, AppliesANewPortToTheFileOnly) {
+  const int port = FindFreePort();
+  const int newPort = OtherPort(port);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(newPort, 0);
+  InstalledServer server(ServerOffAt(port));
+
+  DriveHost(server, [&](HWND host) {
+    HWND window = nullptr;
+    ASSERT_NE(StartServer(host, &window), nullptr);
+    HWND settings = PageWith(window, IDC_PORT);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(GoToTab(window, 3));
+
     // A new port reaches the file at Apply; the server keeps its old one.
-    SendDlgItemMessageA(settings, IDC_PORT, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(std::to_string(newPort).c_str()));
+    TypePort(settings, std::to_string(newPort));
     EXPECT_TRUE(Enabled(window, IDC_APPLY)) << "an edit enables Apply";
     Click(window, IDC_APPLY);
     EXPECT_FALSE(Enabled(window, IDC_APPLY));
@@ -123,8 +191,26 @@
       EXPECT_FALSE(fresh.Connect(newPort)) << "the new port waits for a restart";
     }
 
+    CancelSettings(window);
+  });
+  // Neither Cancel nor the host's exit takes the applied port back.
+  EXPECT_EQ(IniPort(ReadFileBytes(server.Ini())), std::to_string(newPort));
+}
+
+TEST(SettingsWindow, BansAnAddressFromTheInfoPage) {
+  const int port = FindFreePort();
+  ASSERT_NE(port, 0);
+  InstalledServer server(ServerOffAt(port));
+  const std::string shots = ArtifactsFolder();
+
+  DriveHost(server, [&](HWND host) {
+    HWND window = nullptr;
+    HWND info = StartServer(host, &window);
+    ASSERT_NE(info, nullptr);
+    HWND settings = PageWith(window, IDC_PORT);
+    ASSERT_NE(settings, nullptr);
+
     // A ban kicks, refuses the address and lists it on the Settings page.
-    ASSERT_TRUE(GoToTab(window, 0));
     {
       HttpTestClient client(port);
       ASSERT_TRUE(WaitUntil([&] { return Lines(info, IDC_CLIENT_LIST).size() == 1; }, 4000));
@@ -148,9 +234,30 @@
       EXPECT_TRUE(TakeScreenshot(shot)) << shot;
     }
 
+    CancelSettings(window);
+  });
+}
+
+TEST(SettingsWindow, CancelsEditsAndReopensOneWindow) {
+  const int port = FindFreePort();
+  const int newPort = OtherPort(port);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(newPort, 0);
+  InstalledServer server(ServerOffAt(port));
+
+  DriveHost(server, [&](HWND host) {
+    HWND window = nullptr;
+    ASSERT_NE(StartServer(host, &window), nullptr);
+    HWND settings = PageWith(window, IDC_PORT);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(GoToTab(window, 3));
+    TypePort(settings, std::to_string(newPort));
+    Click(window, IDC_APPLY);
+    ASSERT_EQ(IniPort(ReadFileBytes(server.Ini())), std::to_string(newPort));
+
     // Edits, then Cancel: nothing reaches the file.
     std::string before = ReadFileBytes(server.Ini());
-    SendDlgItemMessageA(settings, IDC_PORT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9999"));
+    TypePort(settings, "9999");
     Click(settings, IDC_LOG);
     EXPECT_TRUE(Enabled(window, IDC_APPLY));
     Click(window, IDCANCEL);
@@ -158,11 +265,12 @@
     Sleep(500);
     EXPECT_EQ(ReadFileBytes(server.Ini()), before);
 
-    // Once the status thread has freed the closed window, the host's threads
-    // are counted; every window opened and closed later must leave the same.
+    // Once the status thread has freed the closed window and any short-lived
+    // threads of the start are gone, the host's threads are counted; every
+    // window opened and closed later must leave the same.
     DWORD hostProcess = 0;
     GetWindowThreadProcessId(host, &hostProcess);
-    Sleep(2500);
+    Sleep(6000);
     const int baseline = ThreadsOf(hostProcess);
     ASSERT_GT(baseline, 0);
 
@@ -185,15 +293,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(second); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(hostProcess) == baseline; }, 5000))
         << ThreadsOf(hostProcess) << " threads, " << baseline << " before";
-    // No crash dialog anywhere on the desktop.
-    EXPECT_EQ(FindWindowA(nullptr, "Program Error"), nullptr);
-  });
-  desktop.join();
-
-  EXPECT_TRUE(process.Running()) << server.Output();
-  process.RequestExit();
-  ASSERT_TRUE(process.WaitForExit(20000));
-  EXPECT_EQ(process.exitCode(), 0) << server.Output();
+  });
   // OK wrote the applied port; the cancelled edits never reached the store,
   // and the server started on the Info page stays on for the next start.
   std::string ini = ReadFileBytes(server.Ini());
